When a check in the live engine tests fails, the report says too little to start from. Two renders that differ give only a frame number, without the samples. Two compilations that differ give only a false comparison. The check on a missing instrument file never shows the error it got. In the rounding test, a set that fails to load or place is still used afterwards, so the test program can crash before it reports everything. Failures should show what differs, where, and in which case. A failed load or layout should end its test cleanly. No existing check may become weaker.

These tests compare bits, so a failure is useful only if it says which bits differ. At present both render comparisons are an `EXPECT_EQ` between `first_difference(...)` and `frames`. When one fails, it prints two integers plus the call size or the path. That locates the problem, but it does not say whether the two samples are one rounding step apart, whether one is silence, or whether one is NaN. Those three cases point to quite different causes, and telling them apart today means adding print statements and running the test again.

The two integers also hide a second kind of failure. `first_difference` returns the length of the shorter render when it finds no difference. If the offline render came out shorter than `frames`, the report would look exactly like a mismatch at that frame. The new message should separate the two situations, because in one the audio is wrong and in the other the length is.

I put this into a predicate, `same_bits`, that returns `::testing::AssertionResult`. It still calls `first_difference` and succeeds only if the result equals `frames`, so the condition is the one checked today. An alternative is to append samples to the existing `EXPECT_EQ` with `<<`. Each call site would then have to index the vectors at a frame that may lie past the end of one of them, and that guard belongs in one place. The result type has to be written with the leading `::`, because `testing` inside this namespace means the project's own support namespace, where `first_difference` lives.

Take two renders compared over 44100 frames that part at frame 5000, with a left sample of 0.25 on one side and the next float above it on the other. The present lines report 5000 against 44100. The new lines say that frame 5000 of 44100 is the first to differ, with left 0.25 (0x3e800000) for 0.25000003 (0x3e800001), followed by the right pair. A reader sees at once that this is a difference in the last bit and can suspect rounding first.

The raw bits are printed beside the decimal value for a reason. `first_difference` compares memory, so zero and minus zero count as different, and so do two NaNs with different payloads. In decimal, two such NaNs may read the same, which would make the message look absurd. Nine significant digits are enough to identify any finite float, and the eight hex digits settle the remaining cases. `shown` does this formatting, so all four samples in a message look alike.

The rounding test has the more serious weakness. Its `compiled` lambda checks `gm.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences `gm.instruments`. It also follows the pointer from `load(example("effects.yaml"))` with no check at all. If either load fails, the pointer is probably null and the test program crashes, taking the tests after it along. The recorded error may still be printed, but it is easily lost beside a crash.

The reason it uses `EXPECT_TRUE` is that the lambda returns a pair, and the `ASSERT_` macros need a function that returns void. I therefore let the lambda fill a struct passed by reference. Every precondition inside it can then be an assertion, and each of the two calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. Without that wrapper only the lambda would return, and the test would go on to compare empty vectors, which would even be equal if both compilations had failed. The wrapper's message says which environment was active, because the assertions inside the lambda are shared by both calls.

The last check in that test, `compiled() == in_default`, compares a pair of word vectors and can report only true or false. It does not even say whether the General MIDI layout or the `effects.yaml` song changed. I split it into two expectations over `same_words`, which names the first differing word, both values and both sizes. If word 12 holds 7 in one vector and 9 in the other, the old report is a false comparison, while the new one says that word 12 is 7, not 9. If one vector is a prefix of the other, the missing side reads "none", so the helper never reads past an end. Two equal pairs are the same thing as two equal halves, so the strictness is unchanged.

I also narrow the scope of `RenderFpEnv` to the second compilation. Today it stays active until the test ends, which covers the comparison and any text printed about it. Only the compilation needs that environment. With the guard in its own block, the comparison and its messages run in the caller's settings, and the guard still restores them if an assertion returns early.

The refusal test has a smaller version of the same problem. Only its first expectation prints `c.file`. The searches for `c.says` and for a newline print `load.error`, but a failed search shows `npos` as a huge integer and does not state the text that was wanted. The separate check for `missing.yaml` attaches no message, so if the wording changed, the actual error would not appear. `refused` takes a path and the expected text, and its failure tells apart a load that succeeded, an error without that text and an error of several lines.

Using `refused` for `missing.yaml` also makes that case slightly stricter, since its error must now fit on one line like the others. `InstrumentsLoad` declares its error as one line, so this should hold as the program stands. The three table cases keep their conditions: the load is refused, the text is found and there is no newline. Within one case only the first broken condition is reported. Nothing is lost by that, because both of the later messages include the whole error.

These helpers are not tested separately. They are thin, and the passing path of each is exercised by the tests that use it. What should be confirmed by hand is the failing path: change one sample or one word locally and read the message, and point the `effects.yaml` load at a name that does not exist to see the rounding test stop without crashing. The includes for the algorithms, `memcpy` and the stream formatting are stated directly, so the file does not depend on the support headers for them.

@@ -1,7 +1,11 @@
 // Live rendering: the same bits however the frames are cut, and the offline render's bits from a song's own events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "engine/fp_env.h"
 #include "engine/render.h"
@@ -25,6 +29,51 @@
     InstrumentsLoad load = load_instruments(path);
     EXPECT_TRUE(load.ok()) << load.error;
     return load.instruments;
+}
+
+// A sample as failures show it: its value and its bits, which tell zeros of
+// either sign and different NaNs apart.
+std::string shown(float sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(9) << sample << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// Whether two interleaved renders, the shorter of `frames` frames, agree in
+// every bit that both hold; a failure shows the first frame that differs.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& expected,
+                                     uint64_t frames) {
+    const size_t f = first_difference(got, expected);
+    if (f == frames) return ::testing::AssertionSuccess();
+    if (f == std::min(got.size(), expected.size()) / 2)
+        return ::testing::AssertionFailure() << "no frame differs, but the renders hold " << got.size() / 2 << " and "
+                                             << expected.size() / 2 << " frames where " << frames << " are compared";
+    return ::testing::AssertionFailure() << "frame " << f << " of " << frames << " is the first to differ: left "
+                                         << shown(got[2 * f]) << " for " << shown(expected[2 * f]) << ", right "
+                                         << shown(got[2 * f + 1]) << " for " << shown(expected[2 * f + 1]);
+}
+
+// Whether two songs hold the same words; a failure shows the first that differs.
+::testing::AssertionResult same_words(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto word = [](auto it, const auto& words) { return it == words.end() ? std::string("none") : std::to_string(*it); };
+    return ::testing::AssertionFailure() << "word " << (at.first - got.begin()) << " is " << word(at.first, got)
+                                         << ", not " << word(at.second, expected) << " (" << got.size() << " words, "
+                                         << expected.size() << " expected)";
+}
+
+// Whether loading `path` fails with one line that holds `says`.
+::testing::AssertionResult refused(const std::string& path, const std::string& says) {
+    const InstrumentsLoad load = load_instruments(path);
+    if (load.ok()) return ::testing::AssertionFailure() << "it loads, without the error \"" << says << "\"";
+    if (load.error.find(says) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << says << "\" in the error: " << load.error;
+    if (load.error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one line in the error: " << load.error;
+    return ::testing::AssertionSuccess();
 }
 
 // The song's events and some of a player's: notes and controller moves at
@@ -62,7 +111,7 @@
     for (const auto& cut : cuts) {
         LiveEngine engine(instruments);
         const std::vector<float> out = play_events(engine, events, frames, cut.sizes);
-        EXPECT_EQ(first_difference(out, reference), frames) << "calls of " << cut.name;
+        EXPECT_TRUE(same_bits(out, reference, frames)) << "calls of " << cut.name;
     }
 }
 
@@ -84,7 +133,7 @@
             std::mt19937 draw(3);
             const std::vector<float> live =
                 play_events(engine, song_events(instruments->song), frames, [&draw] { return 1 + draw() % 5000; });
-            EXPECT_EQ(first_difference(live, offline), frames) << path;
+            EXPECT_TRUE(same_bits(live, offline, frames)) << path;
         }
     }
 }
@@ -101,12 +150,9 @@
         {"bad.yaml", {'c', 'h', 'a', 'n', 'n', 'e', 'l', 's', ':', ' ', '[', '\n'}, "bad.yaml"},
     };
     for (const auto& c : cases) {
-        const InstrumentsLoad load = load_instruments(dir.write(c.file, c.bytes));
-        EXPECT_FALSE(load.ok()) << c.file;
-        EXPECT_NE(load.error.find(c.says), std::string::npos) << load.error;
-        EXPECT_EQ(load.error.find('\n'), std::string::npos) << load.error;
+        EXPECT_TRUE(refused(dir.write(c.file, c.bytes), c.says)) << c.file;
     }
-    EXPECT_NE(load_instruments(dir.file("missing.yaml")).error.find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(refused(dir.file("missing.yaml"), "cannot be read")) << "missing.yaml";
 }
 
 // A plugin host's worker thread may round or flush otherwise than the
@@ -114,16 +160,26 @@
 // same either way, so the engine they build plays the same bits.
 TEST(LiveInstruments, CompileTheSameWhateverTheCallersRounding) {
     const std::vector<authoring::MidiPlacement> placements = {{0, 0, 1}, {1, 33, 1, true, false}, {9, 128, 1}};
-    auto compiled = [&] {
+    struct Words {
+        std::vector<uint16_t> general_midi, effects;
+    };
+    auto compile = [&](Words& words) {
         const InstrumentsLoad gm = load_instruments("");
-        EXPECT_TRUE(gm.ok()) << gm.error;
+        ASSERT_TRUE(gm.ok()) << gm.error;
         const LayoutSong layout = general_midi_layout(*gm.instruments, placements);
-        EXPECT_EQ(layout.error, "");
-        return std::make_pair(layout.song.words, load(example("effects.yaml"))->song.words);
+        ASSERT_EQ(layout.error, "");
+        const auto effects = load(example("effects.yaml"));
+        ASSERT_TRUE(effects);
+        words = {layout.song.words, effects->song.words};
     };
-    const auto in_default = compiled();
-    RenderFpEnv fp_env;
-    EXPECT_TRUE(compiled() == in_default);
+    Words in_default, in_render;
+    ASSERT_NO_FATAL_FAILURE(compile(in_default)) << "in the default environment";
+    {
+        RenderFpEnv fp_env;
+        ASSERT_NO_FATAL_FAILURE(compile(in_render)) << "in the render's environment";
+    }
+    EXPECT_TRUE(same_words(in_render.general_midi, in_default.general_midi)) << "the General MIDI layout";
+    EXPECT_TRUE(same_words(in_render.effects, in_default.effects)) << "effects.yaml";
 }
 
 }  // namespace
